FillWithPattern gives a simulated station plausible readings even at elements the station is marked as not having. Elements listed as missing should hold 0 after the fill, in all four tables, so that a test looking at the tables directly cannot mistake a gap for real data.

ModbusStation lets a simulated device have gaps in its register map, through missingCoils, missingDiscreteInputs, missingInputRegisters and missingHoldingRegisters. FillWithPattern does not look at these sets. Its loop assigns a pattern value to each element it visits, so a missing element ends up with the same contents as a present one. A request that touches such an element is refused with exception 02, so the protocol hides the value, but the tables are public and code that inspects them directly sees a believable reading.

I want a gap to hold 0, which is also what a newly constructed station holds everywhere. Skipping missing elements inside the loop would be the other way, but it has two drawbacks. It needs a set lookup per element and table, and it leaves old contents in place when a station is filled, then given gaps, then filled again. Running the loop as it is and then zeroing the listed addresses avoids both, and costs nothing when the sets are empty. Bits and registers have different element types, so a small template, ClearMissing, serves all four tables.

Take station 1 with holding register 9 and coil 0 marked missing. Today the fill stores 1009 in the register, because that is what InitialHoldingRegister(1, 9) returns, and 1 in the coil, because 0 % 3 == 0. With the change both hold 0, while holding register 10 keeps its pattern value. The Initial functions still return the pattern for any address, since they know nothing of a station's gaps. A gap that is taken out of its set later reads as 0 until the station is filled again.

The sets hold uint16_t addresses, so an entry cannot lie beyond a table of 65536 elements. A test should mark one element missing in each table, choosing addresses whose pattern value is not 0, and check both the zero and an untouched neighbour. It should also cover marking a gap after a first fill and then filling again. ModbusResponder calls FillWithPattern too; it probably does so before any gaps are set, in which case its stations come out as they do now.

@@ -8,6 +8,8 @@
 #include "tools/simulator/SimulatorPattern.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "modbus/ModbusStation.h"
 
@@ -25,6 +27,14 @@
 bool InPair(uint16_t address, uint16_t first) {
     // The sum is computed as int, so a first of 65535 would not wrap round to match address 0.
     return address == first || address == first + 1;
+}
+
+// Sets the elements the station does not have to 0, as in a new station, so that a gap in the
+// register map never looks like a reading.
+template <typename T>
+void ClearMissing(std::vector<T> &table, const std::set<uint16_t> &missing) {
+    for (const uint16_t element : missing)
+        table[element] = 0;
 }
 
 } // namespace
@@ -85,6 +95,12 @@
         station.inputRegisters[i] = InitialInputRegister(station.Address(), element);
         station.holdingRegisters[i] = InitialHoldingRegister(station.Address(), element);
     }
+    // Cleared after the loop rather than skipped in it, so that a gap declared since an earlier
+    // fill loses its old value too.
+    ClearMissing(station.coils, station.missingCoils);
+    ClearMissing(station.discreteInputs, station.missingDiscreteInputs);
+    ClearMissing(station.inputRegisters, station.missingInputRegisters);
+    ClearMissing(station.holdingRegisters, station.missingHoldingRegisters);
 }
 
 } // namespace simulator
